The HardwareBus tests leave part of the permission handshake unchecked. The fakes drop the argument that says whether access is switched on, no fake grants 388h-389h and then refuses 200h-28Fh, and the accepted BLASTER ports are not compared with what was requested. Please cover these cases. Also check that a refusal of the first range stops further requests, and that the ports the bus calls addressable are exactly the ones it obtained access to. A mismatch there would make the program fault on real hardware, where these tests never run.

The fake permission functions stand in for the kernel call, so what they record is all the tests know about the conversation between open() and the kernel. Today a Request holds only first and count, and both recording fakes leave their third parameter unnamed. That parameter is the one that says whether access is switched on or off. If open() passed 0 there, the fakes would still log the right ranges and return the same results, and the checks on requests[0] and requests[1] would still pass. On a real machine the first port access would then fault.

The second gap is in the refusals. The fake called refused returns EPERM for whatever range it is given, so open() fails on the AdLib range and the card's range is never the one refused. A message that always named 388h-389h would satisfy the present check. I want a fake that decides by the range: it returns 0 when first is 0x388 and EPERM otherwise. With it, open() gets past the first request and fails on the one that starts at 0x200.

For that case the expected text follows the wording already checked for the first range, so I look for "no access to I/O ports 200h-" and for "root". I stop after the hyphen on purpose. The start of the range is enough to tell the two ranges apart, and the end, 28Fh, contains a hexadecimal letter whose case in the message no existing check settles. The card range being second already follows from the checks on requests[1], so I repeat only its first port there.

I also have to be careful about how many requests this partial refusal produces. Nothing in the tests says whether open() hands the AdLib pair back after the second refusal, and a call that switches it off again would be recorded too. I therefore require at least two entries instead of exactly two. A refusal of the very first range is different: the comment there says it ends open(), and nothing has been granted that could be returned, so exactly one entry is the right expectation.

The third gap concerns the relation between addressable() and the requests. The class promises to ask only for the ports it can address and to leave other ports alone, so the two sets should be the same. If addressable() accepted a port that was not requested, an in or out on it would fault. If it rejected one that was requested, a chip there would be silently ignored. Spot checks on a few ports can miss an off-by-one at one end of a range, and the 16-bit port space is small enough to walk completely.

For that walk I need a small helper, asked_for, which says whether some recorded request covers a port with a nonzero on. Take port 0x28F: the second request has first 0x200 and count 0x90, the difference is 0x8F, which is below 0x90, so the port counts as requested. For 0x290 the difference is 0x90 and the helper returns false. Comparing port with first before subtracting only makes the intent plain, because the values are unsigned and a smaller port would wrap around to a difference far above either count. The loop variable is an unsigned long, so that it can pass 0xFFFF and end. I use ASSERT_EQ inside the loop, so a wrong range reports its first bad port and not thousands of them.

The same helper serves the BLASTER ports that open() accepts. At present that loop checks only that a bus comes back, and it does not clear the shared vector. With 0x28E, for instance, a bus that had requested nothing useful would still pass. I clear the log before each open() and then expect both the port and the one after it to be covered, since a chip answers at an index port and the data port next to it. For 0x28E that means 0x28E and 0x28F, the last two ports of the card range. For 0x388 it means 0x388 and 0x389.

I considered making one configurable fake with a settable result. PortPermission is a plain function pointer, so the setting would have to be another global that each test must reset. A third named function keeps each test readable at the call to open(), and it matches how granted and refused are already written. The check on the third argument uses EXPECT_NE with 0, because any nonzero value means on, and I see no reason to fix it at 1.

The new fake also logs, so the opening comment, which counts two logging functions, has to say three. The not_supported fake keeps recording nothing, as its comment says. The existing checks all keep their meaning, because the extra member only adds information to each entry.

@@ -1,7 +1,7 @@
 /*
  * Checks which ports open() asks for, which it refuses and what it reports. Fake permission
- * functions take the place of the kernel call, so open() can be run without root. Two of them log
- * into one shared vector, which a test clears before it inspects the entries.
+ * functions take the place of the kernel call, so open() can be run without root. Three of them
+ * log into one shared vector, which a test clears before it inspects the entries.
  */
 #include "ports/hardware_bus.h"
 
@@ -15,16 +15,30 @@
 
 struct Request {
   unsigned long first, count;
+  int on;
 };
 std::vector<Request> requests;
 
-int granted(unsigned long first, unsigned long count, int) {
-  requests.push_back({first, count});
+// Whether a recorded request switches access to the port on.
+bool asked_for(unsigned long port) {
+  for (const Request& r : requests) {
+    if (r.on != 0 && port >= r.first && port - r.first < r.count) return true;
+  }
+  return false;
+}
+
+int granted(unsigned long first, unsigned long count, int on) {
+  requests.push_back({first, count, on});
   return 0;
 }
-int refused(unsigned long first, unsigned long count, int) {
-  requests.push_back({first, count});
+int refused(unsigned long first, unsigned long count, int on) {
+  requests.push_back({first, count, on});
   return EPERM;
+}
+// Grants the AdLib pair and refuses any other range, so open() fails after a first success.
+int refused_after_adlib(unsigned long first, unsigned long count, int on) {
+  requests.push_back({first, count, on});
+  return first == 0x388 ? 0 : EPERM;
 }
 // Gives an errno other than EPERM, to reach the other wording of the error; it records nothing.
 int not_supported(unsigned long, unsigned long, int) { return ENOSYS; }
@@ -38,6 +52,19 @@
   EXPECT_EQ(requests[0].count, 2u);
   EXPECT_EQ(requests[1].first, 0x200u);
   EXPECT_EQ(requests[1].count, 0x90u);
+  EXPECT_NE(requests[0].on, 0);
+  EXPECT_NE(requests[1].on, 0);
+}
+
+TEST(HardwareBus, AddressesExactlyThePortsItAskedFor) {
+  requests.clear();
+  std::string error;
+  ASSERT_NE(HardwareBus::open(std::nullopt, error, granted), nullptr) << error;
+  // An addressable port that was not asked for would fault on its first access.
+  for (unsigned long port = 0; port <= 0xFFFF; ++port) {
+    ASSERT_EQ(HardwareBus::addressable(static_cast<std::uint16_t>(port)), asked_for(port))
+        << std::hex << port;
+  }
 }
 
 TEST(HardwareBus, WithoutTheRightToThePortsItSaysSo) {
@@ -45,11 +72,23 @@
   std::string error;
   EXPECT_EQ(HardwareBus::open(std::nullopt, error, refused), nullptr);
   // The first refusal ends open(), so the message names the AdLib range, which is asked for first.
+  EXPECT_EQ(requests.size(), 1u);
   EXPECT_NE(error.find("no access to I/O ports 388h-389h"), std::string::npos) << error;
   EXPECT_NE(error.find("root"), std::string::npos) << error;
 
   EXPECT_EQ(HardwareBus::open(std::nullopt, error, not_supported), nullptr);
   EXPECT_NE(error.find("does not allow direct port access"), std::string::npos) << error;
+}
+
+TEST(HardwareBus, RefusalOfTheCardsRangeNamesThatRange) {
+  requests.clear();
+  std::string error;
+  EXPECT_EQ(HardwareBus::open(std::nullopt, error, refused_after_adlib), nullptr);
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[1].first, 0x200u);
+  // The AdLib pair was granted, so the message has to name the range that was not.
+  EXPECT_NE(error.find("no access to I/O ports 200h-"), std::string::npos) << error;
+  EXPECT_NE(error.find("root"), std::string::npos) << error;
 }
 
 TEST(HardwareBus, BlasterPortOutsideTheChipsPortsIsRefusedBeforeAnyAccess) {
@@ -64,7 +103,11 @@
   }
   for (std::uint16_t port : {0x220, 0x200, 0x28E, 0x388}) {
     std::string error;
+    requests.clear();
     EXPECT_NE(HardwareBus::open(port, error, granted), nullptr) << std::hex << port << error;
+    // The chip's data port follows its index port, so both have to be accessible.
+    EXPECT_TRUE(asked_for(port)) << std::hex << port;
+    EXPECT_TRUE(asked_for(port + 1u)) << std::hex << port;
   }
 }
 
